The W3C logging test for URL groups turns on every log field and hands over log data with nothing but its type filled in. A record that ignored the configured field selection, or ignored values the host supplies with a response, would still pass. Add coverage for a group that logs only some fields: what was not selected must stay out of the log, values supplied with the response must replace the request's own, and values left empty must still come from the request. The existing logging checks must stay as strict as they are.

The logging test sets `info.Fields` to 0x3FFFFF, which is all twenty-two `HTTP_LOG_FIELD_*` bits from 0x00000001 to 0x00200000. It then sends one logged response whose `HTTP_LOG_FIELDS_DATA` is zeroed apart from `Base.Type`. That proves a full record can be written. It says nothing about whether the mask is read at all, because a writer that always puts down every field satisfies a full mask just as well.

The same holds for the log data. The comment on `HTTP_LOG_FIELDS_DATA` in the API header says that fields left empty or zero are taken from the request itself. The implied other half is that a filled field wins over the request. The present send leaves every such field empty, so only the first half is exercised here. A host that passes an authenticated user name or a rewritten stem depends on the second half.

One group with a narrow mask can cover both halves. I choose user name, method, URI stem and status, which together are 0x588. The query and the user agent are deliberately left out, because the client can send both in a recognisable form and their absence can then be checked in the text. The user name has to be in the mask, since it is a value that the request in this test does not carry.

Two requests on one connection separate the two rules. The first goes to `/first/page?q=1` with a `Test Agent` header and is answered 404 with empty log data, so its method and stem must come from the request. The second goes to `/second/page`, but its log data carries the user name `operator` and the stem `/renamed`. The log must then hold `/renamed` and `operator`, and must not hold `/second/page`.

Take the first request with concrete values. Under the mask the present test uses, the stem and query are written next to each other, as the existing check for `/logged/page q=1` shows, so a first request like mine would leave `/first/page q=1` in the file. With 0x588 the file should hold `/first/page`, `GET` and ` 404`, and neither `q=1` nor `Test+Agent`. I look for the agent with a plus sign because a W3C record separates its columns with spaces, so a space inside a value has to be written as something else.

For the second request, today's style of log data would give a record with the received stem, since `UriStem` is null and `UriStemLength` is 0. With `UriStem` set to `/renamed` and a length of 8, the record should carry `/renamed` instead. The user name `operator` is also eight bytes long. The lengths matter because these structures carry strings as pointer and byte count, so I set each one beside its pointer.

Writing this as a second copy of the existing test would repeat the logging set-up, the send with log data and the polling loop. Those three parts are also the fiddly ones: a wrong directory length or a forgotten `Base.Type` would make a test fail for reasons unrelated to logging. I therefore move them into three small functions at the top of the anonymous namespace and let both tests call them. I keep them in this file rather than in the shared test support header, because logging belongs to the URL-group tests and the rest of the suite has no evident need for them.

`W3CLogging` takes the folder and the field mask and returns the filled record. Its `DirectoryName` is a bare pointer into the folder string, so the string has to outlive the record; I state that in a comment and keep the folder in a named local in both tests. It also sets a neutral `SoftwareName`, so the new test does not hand over a null one. The existing test then overwrites the name and its length 13 before it sets the property, so its `#Software:` check still sees the text it expects.

`RespondLogged` takes the log data by value with an empty default, stamps `Base.Type` and sends a response with no body. The existing test calls it with status 201 and the default, which gives the engine the same response and the same log data as now. Sending the quiet response through this function would be wrong, because that one must go out without log data. It stays on `Respond`, which passes a null log pointer.

`ReadLog` is the present loop with the searched text as a parameter. It still polls at most thirty times with 100 ms before each look, and it still gives back whatever was last read when the text never appears, so a failing check can print it. I considered ending the loop as soon as any file is non-empty, but a file that holds only its directives would then count as finished.

Ordering needs some care in the new test, since two records are expected. It reads the first response before it sends the second request, and it polls for `/renamed`, which belongs to the later record. The first record is probably in the file by then, because the group is closed before polling starts and the comment in the existing test says the writer flushes at that point. Polling for `/first/page` instead could return before the second record is written.

The checks deliberately avoid the exact column order and the names in the `#Fields:` line. The existing test fixes the stem and query as neighbours, but I have no equally firm ground for where the user name goes, so I look for each value separately. The status is searched as ` 404` with only a leading space, because with this mask it may well be the last column and be followed by a line end. That the engine honours the mask and the supplied values is what the header promises; running the test is what confirms it.

The new test uses its own folder name with the process id in it, clears it before starting and removes it at the end, as the existing one does. It also sets `server.group` to 0 after closing the group, so the `Server` destructor does not close the same id again. The comment at the top of the file speaks of logging every response, which is already loose given that a response without log data is not logged, so I reword it to mention the selected fields and supplied values.

@@ -1,5 +1,6 @@
 // URL-group properties that shape traffic: bandwidth throttling, the minimum send rate and
-// W3C logging of every response; the result codes of prefixes that cannot be listened on.
+// W3C logging, with the fields selected for it and the values handed over with a response; the
+// result codes of prefixes that cannot be listened on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,46 @@
 using namespace httptest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Daily W3C logs in `folder` with the HTTP_LOG_FIELD_* bits of `fields`. The record points into
+// `folder`, which must outlive it.
+HTTP_LOGGING_INFO W3CLogging(const std::string& folder, ULONG fields) {
+  HTTP_LOGGING_INFO info{};
+  info.Flags.Present = 1;
+  info.LoggingFlags = HTTP_LOGGING_FLAG_USE_UTF8_CONVERSION;
+  info.SoftwareName = "UrlGroup tests";
+  info.SoftwareNameLength = 14;
+  info.DirectoryName = folder.c_str();
+  info.DirectoryNameLength = static_cast<USHORT>(folder.size());
+  info.Format = HttpLoggingTypeW3C;
+  info.Fields = fields;
+  info.RolloverType = HttpLoggingRolloverDaily;
+  return info;
+}
+
+// Sends a response without a body, together with log data.
+ULONG RespondLogged(HANDLE queue, HTTP_REQUEST_ID id, USHORT status, HTTP_LOG_FIELDS_DATA log = {}) {
+  log.Base.Type = HttpLogDataTypeFields;
+  HTTP_RESPONSE_V2 response{};
+  response.StatusCode = status;
+  return HttpSendHttpResponse(queue, id, 0, &response, nullptr, nullptr, nullptr, 0, nullptr,
+                              reinterpret_cast<PHTTP_LOG_DATA>(&log));
+}
+
+// The log in `dir` once `awaited` is in it, or what is there after three seconds.
+std::string ReadLog(const fs::path& dir, const std::string& awaited) {
+  std::string text;
+  for (int i = 0; i < 30 && text.find(awaited) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(100ms);
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      text = s.str();
+    }
+  }
+  return text;
+}
 
 TEST(UrlGroup, BandwidthIsThrottledPerGroup) {
   Server server;
@@ -56,26 +97,14 @@
   fs::remove_all(dir);
   Server server;
   std::string folder = dir.string();
-  HTTP_LOGGING_INFO info{};
-  info.Flags.Present = 1;
-  info.LoggingFlags = HTTP_LOGGING_FLAG_USE_UTF8_CONVERSION;
+  HTTP_LOGGING_INFO info = W3CLogging(folder, 0x3FFFFF);
   info.SoftwareName = "Quillon 4.4.6";
   info.SoftwareNameLength = 13;
-  info.DirectoryName = folder.c_str();
-  info.DirectoryNameLength = static_cast<USHORT>(folder.size());
-  info.Format = HttpLoggingTypeW3C;
-  info.Fields = 0x3FFFFF;
-  info.RolloverType = HttpLoggingRolloverDaily;
   ASSERT_EQ(HttpSetUrlGroupProperty(server.group, HttpServerLoggingProperty, &info, sizeof info), NO_ERROR);
   Client client(server.port);
   client.Send(Get("/logged/page?q=1", "User-Agent: Test Agent\r\n"));
   Received r = Receive(server.queue);
-  HTTP_RESPONSE_V2 response{};
-  response.StatusCode = 201;
-  HTTP_LOG_FIELDS_DATA log{};
-  log.Base.Type = HttpLogDataTypeFields;
-  ASSERT_EQ(HttpSendHttpResponse(server.queue, r.request->RequestId, 0, &response, nullptr, nullptr, nullptr, 0,
-                                 nullptr, reinterpret_cast<PHTTP_LOG_DATA>(&log)), NO_ERROR);
+  ASSERT_EQ(RespondLogged(server.queue, r.request->RequestId, 201), NO_ERROR);
   client.ReadResponse();
   // A response sent without log data is not logged.
   client.Send(Get("/quiet"));
@@ -84,22 +113,47 @@
   client.ReadResponse();
   HttpCloseUrlGroup(server.group);  // the writer flushes when the group lets it go
   server.group = 0;
-  std::string text;
-  for (int i = 0; i < 30 && text.find("/logged/page") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    for (auto& e : fs::directory_iterator(dir)) {
-      std::ifstream in(e.path());
-      std::stringstream s;
-      s << in.rdbuf();
-      text = s.str();
-    }
-  }
+  const std::string text = ReadLog(dir, "/logged/page");
   EXPECT_NE(text.find("#Software: Quillon 4.4.6"), std::string::npos);
   EXPECT_NE(text.find("#Fields:"), std::string::npos);
   EXPECT_NE(text.find("/logged/page q=1"), std::string::npos) << text;
   EXPECT_NE(text.find(" 201 "), std::string::npos);
   EXPECT_NE(text.find("Test+Agent"), std::string::npos);
   EXPECT_EQ(text.find("/quiet"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Fields outside the mask stay out of the log; filled log data replaces what the request says,
+// and empty log data leaves it as it is.
+TEST(UrlGroup, SelectedFieldsAndSuppliedValuesAreLogged) {
+  fs::path dir = fs::temp_directory_path() / ("w3c-selected-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  Server server;
+  const std::string folder = dir.string();
+  HTTP_LOGGING_INFO info = W3CLogging(folder, HTTP_LOG_FIELD_USER_NAME | HTTP_LOG_FIELD_METHOD |
+                                                  HTTP_LOG_FIELD_URI_STEM | HTTP_LOG_FIELD_STATUS);
+  ASSERT_EQ(HttpSetUrlGroupProperty(server.group, HttpServerLoggingProperty, &info, sizeof info), NO_ERROR);
+  Client client(server.port);
+  client.Send(Get("/first/page?q=1", "User-Agent: Test Agent\r\n"));
+  Received r = Receive(server.queue);
+  ASSERT_EQ(RespondLogged(server.queue, r.request->RequestId, 404), NO_ERROR);
+  client.ReadResponse();
+  client.Send(Get("/second/page"));
+  r = Receive(server.queue);
+  HTTP_LOG_FIELDS_DATA log{};
+  log.UserName = "operator";
+  log.UserNameLength = 8;
+  log.UriStem = "/renamed";
+  log.UriStemLength = 8;
+  ASSERT_EQ(RespondLogged(server.queue, r.request->RequestId, 201, log), NO_ERROR);
+  client.ReadResponse();
+  HttpCloseUrlGroup(server.group);
+  server.group = 0;
+  const std::string text = ReadLog(dir, "/renamed");
+  for (const char* logged : {"GET", "/first/page", " 404", "/renamed", "operator"})
+    EXPECT_NE(text.find(logged), std::string::npos) << logged << " is missing from:\n" << text;
+  for (const char* absent : {"q=1", "Test+Agent", "/second/page"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " is in:\n" << text;
   fs::remove_all(dir);
 }
 
